A bot's soldier AI is woken over several frames on the master client, but whether it should wake at all is decided before the first of those frames. If this client stops being the master meanwhile, the remaining parts still come on and two clients can drive one bot. If the bot dies meanwhile, its gun and movement are still switched on. A second setup request can also run alongside the first and reset the animation twice. The setup should follow the room and the bot as they are in each frame, with one setup per bot at a time. Order and pacing stay as they are.

EnableData is a routine that sets a bot up over seven frames. After each NextFrame it does one thing: CoverFinderObj on, RotateGunObj on, the target check, GunScript_Obj on, BackOnGround with NavMeshAgent_Obj on, the animation script on with a Rebind, and finally the search order if the match has started. The only test of whether this bot should be set up comes before the first wait, where it looks at Menupage::IsMultiplayer and IsDeadBot. SetAiData asks IsMasterClient once, before it starts the routine. Both answers can be out of date by the time the later steps run.

The clearest failure is a change of master in the middle of a setup. Suppose this client is the master and EnableData has done its first two steps, so CoverFinderObj and RotateGunObj are on. The master role then moves to another client and SetAiData is called here again. It sees that this client is not the master and calls SwitchAiParts(false), but the suspended routine knows nothing of that. It goes on to check targets and to enable GunScript_Obj, NavMeshAgent_Obj and AnimationScript_Obj. The copy ends with its gun, agent and animation running while the new master's soldier does the same. With the new lines SetAiData stops the routine before it switches the parts off, so none of the remaining steps runs.

That covers the case where someone calls SetAiData at the right moment. I know that the room manager calls it on bots, but I would still have to check whether it does so on the client that loses the role as well as on the one that gains it. The routine should not depend on the answer, so it also asks IsMasterClient itself after every wait. If the answer is no, it calls SwitchAiParts(false) and ends. That is the state in which SetAiData leaves any copy, so both ways out of a running setup agree.

Death is the second stale answer. A bot can be shot while its setup is under way, and the present code would then enable its gun script and agent, and even give it a search order. The comment at the top of EnableData already says that a bot which died before the takeover stays down, and a bot that dies two frames later deserves the same. I therefore call IsDeadBot before each step as well. When it says yes, the routine simply ends and leaves alone the parts that are already on. The death handling probably deals with those as it does for any soldier, and switching them again from here could interfere with it.

The order of the two checks matters when both apply. For a bot that is dead on a client that is no longer the master, I want the result that SetAiData gives on a copy, which is everything off, whatever the bot's health. So the master check comes first and the death check second.

The third problem is two setups at once. Start books SetAiData with Invoke after kAiSetupAfter, and the room manager can call it too. If the two calls fall within a few frames of each other on the master, there are two EnableData routines on the same bot. Say the first has finished step three, and the second does its own first step in the frame where the first does step four. Today Rebind then runs in frame six and again in frame nine, counted from the first run's first step, and the search order can be given in frames seven and ten. With StopCoroutine("EnableData") ahead of StartCoroutine, the first run ends after step three, Rebind runs once in frame nine, and the search order can come once in frame ten.

Restarting is a deliberate choice over letting the first run finish and ignoring the second call. Ignoring it would need a record of whether a setup is running, which means a new member in the class. Restarting needs no state, and it gives a client that has just regained the master role a complete setup from the first step. Its cost is a delay of a few frames in the rare overlap, plus a repeat of steps that mostly set flags which are already set. I do not try to suppress a second request that arrives after the first setup has finished: that one still runs in full, as it does today.

For the shape of the code, I could paste the two checks after each of the seven waits. That would be seven copies of the same condition, and whoever adds an eighth step would have to remember it. Instead I put the steps in a table, kSetupSteps, of plain function pointers made from captureless lambdas, and EnableData becomes a loop: wait a frame, check the master, check the bot, run the step. The table only touches the component handles and calls that EnableData uses now, and those handles are public, so nothing has to be declared elsewhere. The comments that explain the order move with the steps they describe.

Timing stays the same for an undisturbed setup. The loop awaits NextFrame before every step, including the first, so CoverFinderObj still comes on one wait after the start and the search order after the seventh wait. BackOnGround still runs in the same step as the agent and before it. The GameStarted test stays inside the last step, so it is still read in that frame and not when the setup begins.

Leaving the room during a setup needs no case of its own. IsMasterClient is true only while the client is in a room, so a client that has left takes the same path as one that lost the role. The early test of Menupage::IsMultiplayer can therefore stay where it is, once, before the loop.

Two assumptions need a look. StopCoroutine by name should do nothing when no such routine is running, which is the usual case on the first call; the interface suggests this, but I would confirm it. I also rely on SwitchAiParts covering all the parts that the table enables, which is probably so. If a later step enabled something outside it, the switch-off would miss that part.

A test should pin down four things. An undisturbed setup enables the parts in the present order, one step a frame. If the master role moves away after the second step, every switched part is off some frames later, both with and without another call to SetAiData. If the bot's health is marked dead after the third step, GunScript_Obj does not come on. And if SetAiData is called twice a few frames apart on the master, the setup still completes, counted from the second call.

@@ -2,7 +2,8 @@
  * Names each networked body and decides where a bot's soldier AI runs. Start first takes the name
  * from the view's owner, then, for a body with instantiation data, from that data, and books
  * SetAiData for later. On the master that starts EnableData, which wakes the parts over several
- * frames; elsewhere the parts are switched off. Solo leaves all of this alone.
+ * frames and gives up once the bot is dead or another client is the master; elsewhere the parts
+ * are switched off. A bot has one setup under way at most. Solo leaves all of this alone.
  */
 #include "multiplayer/commonplayerscript.h"
 
@@ -26,6 +27,37 @@
 void Switch(const Handle<C>& part, bool on) {
   if (C* c = part.Get()) c->SetEnabled(on);
 }
+
+// What one frame of a bot's setup does.
+using SetupStep = void (*)(CommonPlayerScript& bot);
+
+// The setup of a bot on the master, a step a frame to spread its cost. The order matters too, as
+// the targets are checked before the gun script is switched on.
+constexpr SetupStep kSetupSteps[] = {
+    [](CommonPlayerScript& bot) { Switch(bot.CoverFinderObj, true); },
+    [](CommonPlayerScript& bot) { Switch(bot.RotateGunObj, true); },
+    [](CommonPlayerScript& bot) {
+      if (TargetScript* targets = bot.TargetScript_Obj.Get())
+        targets->Multiplayer_CheckForEnemyTargets();
+    },
+    [](CommonPlayerScript& bot) { Switch(bot.GunScript_Obj, true); },
+    // BackOnGround comes before the agent is enabled, so the agent starts from the corrected body.
+    [](CommonPlayerScript& bot) {
+      if (AIproperties* ai = bot.AIproperties_Obj.Get()) ai->BackOnGround();
+      Switch(bot.NavMeshAgent_Obj, true);
+    },
+    [](CommonPlayerScript& bot) {
+      AnimationScript* animation = bot.AnimationScript_Obj.Get();
+      if (!animation) return;
+      animation->SetEnabled(true);
+      if (Animator* body = animation->bodyAnimator.Get()) body->Rebind();
+    },
+    // A bot set up in the waiting area finds GameStarted still false and gets no search order here.
+    [](CommonPlayerScript& bot) {
+      if (AIproperties* ai = bot.AIproperties_Obj.Get(); ai && M_IngameHandler::GameStarted)
+        ai->SetSearchbehaviournow_multiplayer();
+    },
+};
 
 }  // namespace
 
@@ -62,13 +94,14 @@
     GetGameObject().SetName(name);
     CommonLoading::showToastMsg(name + " Joined");
   }
+  // The room manager may call SetAiData as well; the later call starts the setup afresh.
   Invoke("SetAiData", kAiSetupAfter);
 }
 
 bool CommonPlayerScript::IsDeadBot() const {
   const AIproperties* ai = AIproperties_Obj.Get();
-  // A missing AIproperties or health part counts as not dead, so EnableData goes on for such a
-  // body.
+  // A missing AIproperties or health part counts as not dead, so EnableData, which asks before
+  // every step, goes on for such a body.
   const HealthScript* health = ai ? ai->_Healthscriptref.Get() : nullptr;
   return health && health->Isdead;
 }
@@ -83,6 +116,8 @@
 
 void CommonPlayerScript::SetAiData() {
   if (!Menupage::IsMultiplayer || !IsAi) return;
+  // A setup still under way would go on beside the new one, or wake the parts switched off below.
+  StopCoroutine("EnableData");
   if (RoomsService::Client().IsMasterClient()) {
     StartCoroutine("EnableData");
     return;
@@ -94,29 +129,17 @@
 Routine CommonPlayerScript::EnableData() {
   // A bot that died before this client became the master stays down.
   if (!Menupage::IsMultiplayer || IsDeadBot()) co_return;
-  // Each wait spreads the cost of the setup; the order matters too, as the targets are checked
-  // before the gun script is switched on.
-  co_await NextFrame();
-  Switch(CoverFinderObj, true);
-  co_await NextFrame();
-  Switch(RotateGunObj, true);
-  co_await NextFrame();
-  if (TargetScript* targets = TargetScript_Obj.Get()) targets->Multiplayer_CheckForEnemyTargets();
-  co_await NextFrame();
-  Switch(GunScript_Obj, true);
-  co_await NextFrame();
-  // BackOnGround comes before the agent is enabled, so the agent starts from the corrected body.
-  if (AIproperties* ai = AIproperties_Obj.Get()) ai->BackOnGround();
-  Switch(NavMeshAgent_Obj, true);
-  co_await NextFrame();
-  if (AnimationScript* animation = AnimationScript_Obj.Get()) {
-    animation->SetEnabled(true);
-    if (Animator* body = animation->bodyAnimator.Get()) body->Rebind();
+  for (const SetupStep step : kSetupSteps) {
+    co_await NextFrame();
+    // No longer the master: what the earlier steps switched on goes off again, as on any copy.
+    if (!RoomsService::Client().IsMasterClient()) {
+      SwitchAiParts(false);
+      co_return;
+    }
+    // A bot that died since the last step gets no further part; those already on are left alone.
+    if (IsDeadBot()) co_return;
+    step(*this);
   }
-  co_await NextFrame();
-  // A bot set up in the waiting area finds GameStarted still false and gets no search order here.
-  if (AIproperties* ai = AIproperties_Obj.Get(); ai && M_IngameHandler::GameStarted)
-    ai->SetSearchbehaviournow_multiplayer();
 }
 
 void CommonPlayerScript::EnableAnimatorScript() {
